The pack checker's tests damage a copy of the pack with one removal at a time. So nothing pins that a single run lists every item when several are gone, which is how a broken pack usually looks. Nothing shows either that copying the pack and writing its scene files back is harmless by itself, so a finding could come from the test's own handling. When the damage itself goes wrong, for example because a track is no longer there, the test should stop and say so rather than go on to compare a misleading report.

The removal test walks a table of cases. For each one it makes a fresh copy of the pack, applies one removal, runs `checkPack()` and demands exactly one line in `report.missing`. That pins the wording and the "one item, one line" rule well. It says nothing about a pack with several faults, and someone running the checker after a bad build wants the whole list in one go. A checker that stopped at the first missing item would still satisfy every one of those single cases.

The second gap is a missing control. The JSON cases do more than remove something: `editJson()` loads a scene file through Jansson and writes the entire file back with different indentation. If that rewriting, or the recursive copy, ever disturbed the checker, the symptom would look like a fault in the damage under test. A copy that is rewritten but otherwise untouched should give the same report as the pack itself.

The third weakness is in how the helpers fail. `ASSERT` and `FAIL` return only from the function they stand in, as the comment in `editJson()` already admits. If a removal helper finds nothing to remove, the test is marked as failed, but the loop carries on, checks an intact copy and then fails again because the size is 0 and not 1. The second message is noise, and it points at the checker when the pack's content is what changed.

`dropTracks()` is weaker still. It fails when the animation is absent, but when the animation exists and no track runs on the given node, it simply returns. Suppose the tracks of `basket_ani` run on `pointer`, `hand` and `pointer`. Dropping `pointer` goes from three tracks to one, as intended. If the node were renamed to `pointer2` in the pack, the loop would remove nothing, three tracks would remain, and the helper would return as if all were well. The test would then fail on a long comparison of warnings, with no hint that the damage never happened.

For that helper I take the track count before the loop and assert afterwards that it is smaller. In the first example 1 is less than 3 and the helper returns as before. In the second, 3 is not less than 3, and the message names both the node and the animation. The assertion should hold for both existing calls: the test expects a warning about each of these nodes, and the test on the pack itself expects no warnings at all, so the dropping must be what causes them.

To stop the test when its damage fails, I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It notices a fatal failure raised inside the wrapped statement, even several calls deep, and returns from the test body. The alternative is to have every helper return a bool and test it at each call, but that changes all the signatures and loses nothing only if nobody forgets a check.

Three tests repeat the same sequence of `TempDir`, `fs::copy`, damage and `checkPack()`, and two more would make it five. I put that sequence into one function that takes the damage as a `std::function` and returns the report. It cannot use a fatal assertion of its own, since those need a void function, so the wrapping stays with the callers. They write `report = checkDamagedCopy(...)` inside the macro, which works because `PackReport` is a plain struct that can be default constructed first. The `TempDir` lives only inside the helper, and the report holds its own strings and counts, so nothing in it refers to the deleted folder.

A fixture class would be the other obvious way to share the setup. I decide against it, because all tests of a suite must then use the same fixture, and the loops need a fresh copy per case rather than one per test. A function fits that better, and the skip check at the top of each test is short enough to leave alone.

For the combined case I want the same table that the single cases use, so that an item added later is covered both ways. The table therefore moves out of the test into a function returning a static vector of `Removal`. The entries themselves stay as they are. The single test loops over the vector with one copy per removal, and the new test applies all the removals to one copy.

The expectation is then the full set of lines that the single cases already require. Taking three of them as an example, a pack without `home.png`, without the `star2` animation and without `girl/lens.png` has to give those three lines in one report. Today no test would notice if only the first of them appeared. I compare whole lists, so both a dropped line and an extra one make the test fail.

The order needs care. The table is arranged for reading, while the checker reports in the order in which it visits things, and I do not want this test to depend on that. I sort both lists before comparing. With the three lines above, sorting puts the `star2` line first, then `girl/lens.png`, then `home.png`, whatever order either side started in. Sorting keeps duplicates, so an item reported twice still fails.

Two things about the combined damage deserve a check. Several removals may hit the same scene file, and that works because each `editJson()` call reads the file as the previous one left it. The line for `girl/lens.png` names `girl3_ani.csb` as the place that needs it, so it should survive as long as no other removal takes that scene file away. The removals concern different items, so one should not hide another, though that independence is also what the new test puts on trial.

The control test rewrites `levelUpMenu.csb`, `girl1_cack.csb` and `drawingScene.csb` with a callback that does nothing, since those are the scene files that the damage goes through. It compares missing lines, warnings and the three counts with a report on the original pack. I compare against that report rather than against empty lists, because the test of the pack itself already demands emptiness. If the pack has a genuine fault, the control stays green and the test meant for it speaks up.

The test with undecodable pictures also goes through the shared helper, but without the macro, since writing bytes to a stream raises no assertion. Its checks stay word for word, and so do the two expected warnings of the cut animations. The comment in `editJson()` has to change with this, as its claim that the test goes on to its next statement no longer describes the callers. All of this needs only `<algorithm>` as a new include, for `std::sort`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,8 @@
 void editJson(const fs::path& file, const std::function<void(json_t*)>& edit) {
     json_error_t err;
     json_t* root = json_load_file(file.c_str(), 0, &err);
-    // A failed ASSERT returns from this helper alone: the test is marked as failed but goes on to
-    // its next statement.
+    // A failed ASSERT returns from this helper alone. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so they stop instead of judging the report on an undamaged copy.
     ASSERT_NE(root, nullptr) << file << ": " << err.text;
     // The callback borrows `root` and must not release it; the reference is dropped below, after
     // the file is written.
@@ -74,6 +75,16 @@
     FAIL() << "no animation " << name;
 }
 
+// Copies the pack into a fresh folder, damages the copy and checks it. Damage done through
+// editJson() can fail the test from inside; callers wrap such a call in ASSERT_NO_FATAL_FAILURE.
+PackReport checkDamagedCopy(const std::string& pack, const std::function<void(const fs::path&)>& damage) {
+    TempDir copy;
+    fs::copy(pack, copy.path(), fs::copy_options::recursive);
+    // Damage has to come before the check.
+    damage(copy.path());
+    return checkPack(copy.path().string());
+}
+
 TEST(PackChecker, TheGeneratedPackHoldsEverythingTheCodeNeeds) {
     std::string pack = packDir();
     if (pack.empty()) GTEST_SKIP() << "LUMORA_ASSETS is not set";
@@ -89,16 +100,34 @@
     EXPECT_GT(report.animations, 0);
 }
 
-// A removal must give exactly one line. This relies on the checker judging a file once and naming
-// the first place that needed it, however many modules share it.
-TEST(PackChecker, NamesEachItemRemovedFromACopyOfThePack) {
-    std::string pack = packDir();
-    if (pack.empty()) GTEST_SKIP() << "LUMORA_ASSETS is not set";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-        const char* expected;
-    } cases[] = {
+// The control for the tests below: copying the pack and writing its scene files back must not change
+// the report, so whatever those tests find comes from the damage itself.
+TEST(PackChecker, ACopyWithRewrittenSceneFilesChecksLikeThePack) {
+    std::string pack = packDir();
+    if (pack.empty()) GTEST_SKIP() << "LUMORA_ASSETS is not set";
+    PackReport original = checkPack(pack);
+    PackReport report;
+    ASSERT_NO_FATAL_FAILURE(report = checkDamagedCopy(pack, [](const fs::path& dir) {
+        for (const char* file : {"levelUpMenu.csb", "girl1_cack.csb", "drawingScene.csb"})
+            editJson(dir / file, [](json_t*) {});
+    }));
+    EXPECT_EQ(report.missing, original.missing);
+    EXPECT_EQ(report.warnings, original.warnings);
+    EXPECT_EQ(report.files, original.files);
+    EXPECT_EQ(report.nodes, original.nodes);
+    EXPECT_EQ(report.animations, original.animations);
+}
+
+// One item to take out of a copy of the pack, and the line the checker must give for it.
+struct Removal {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+    const char* expected;
+};
+
+// Each removal concerns an item of its own, so they can be made singly or all in one copy.
+const std::vector<Removal>& removals() {
+    static const std::vector<Removal> list = {
         {"a file", [](const fs::path& dir) { fs::remove(dir / "home.png"); },
          "missing file: home.png (needed by activity frame)"},
         {"a numbered file", [](const fs::path& dir) { fs::remove(dir / "sounds/TKLN/expressions/5.mp3"); },
@@ -123,17 +152,39 @@
         {"a picture a scene file shows", [](const fs::path& dir) { fs::remove(dir / "girl/lens.png"); },
          "missing file: girl/lens.png (needed by girl3_ani.csb)"},
     };
-    for (const auto& c : cases) {
-        TempDir copy;
-        fs::copy(pack, copy.path(), fs::copy_options::recursive);
-        // Damage has to come before the check, and a fresh copy per case keeps one removal from
-        // showing up in the next case's report.
-        c.damage(copy.path());
-        PackReport report = checkPack(copy.path().string());
+    return list;
+}
+
+// A removal must give exactly one line. This relies on the checker judging a file once and naming
+// the first place that needed it, however many modules share it.
+TEST(PackChecker, NamesEachItemRemovedFromACopyOfThePack) {
+    std::string pack = packDir();
+    if (pack.empty()) GTEST_SKIP() << "LUMORA_ASSETS is not set";
+    for (const auto& removal : removals()) {
+        // A fresh copy per case keeps one removal from showing up in the next case's report.
+        PackReport report;
+        ASSERT_NO_FATAL_FAILURE(report = checkDamagedCopy(pack, removal.damage)) << removal.what;
         // ASSERT rather than EXPECT, because the next line reads element 0.
-        ASSERT_EQ(report.missing.size(), 1u) << c.what;
-        EXPECT_EQ(report.missing[0], c.expected) << c.what;
-    }
+        ASSERT_EQ(report.missing.size(), 1u) << removal.what;
+        EXPECT_EQ(report.missing[0], removal.expected) << removal.what;
+    }
+}
+
+// One run must list everything that is gone: the checker neither stops at the first missing item
+// nor lets one hide another.
+TEST(PackChecker, NamesAllItemsRemovedFromTheSameCopy) {
+    std::string pack = packDir();
+    if (pack.empty()) GTEST_SKIP() << "LUMORA_ASSETS is not set";
+    PackReport report;
+    ASSERT_NO_FATAL_FAILURE(report = checkDamagedCopy(pack, [](const fs::path& dir) {
+        for (const auto& removal : removals()) removal.damage(dir);
+    }));
+    std::vector<std::string> expected;
+    for (const auto& removal : removals()) expected.push_back(removal.expected);
+    // The table is not in the order in which the checker visits the items, so both are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(report.missing.begin(), report.missing.end());
+    EXPECT_EQ(report.missing, expected);
 }
 
 // Drops the tracks of `animation` that run on `node`.
@@ -143,12 +194,15 @@
         json_t* a = json_array_get(anims, i);
         if (animation != json_string_value(json_object_get(a, "name"))) continue;
         json_t* tracks = json_object_get(a, "tracks");
+        const size_t before = json_array_size(tracks);
         // Runs from the end because a removal shifts later tracks down: with 3 tracks `t` is 2, 1,
         // 0, and no track is skipped. Decrementing inside the condition also ends the unsigned
         // count correctly at zero.
-        for (size_t t = json_array_size(tracks); t-- > 0;)
+        for (size_t t = before; t-- > 0;)
             if (node == json_string_value(json_object_get(json_array_get(tracks, t), "node")))
                 json_array_remove(tracks, t);
+        // Without this a renamed node would leave the animation whole and go unnoticed here.
+        ASSERT_LT(json_array_size(tracks), before) << "no track on " << node << " in " << animation;
         return;
     }
     FAIL() << "no animation " << animation;
@@ -170,10 +224,9 @@
         {"a PNG cut after its signature", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& c : cases) {
-        TempDir copy;
-        fs::copy(pack, copy.path(), fs::copy_options::recursive);
-        std::ofstream(copy.path() / "home.png", std::ios::binary) << c.bytes;
-        PackReport report = checkPack(copy.path().string());
+        PackReport report = checkDamagedCopy(pack, [&c](const fs::path& dir) {
+            std::ofstream(dir / "home.png", std::ios::binary) << c.bytes;
+        });
         ASSERT_EQ(report.missing.size(), 1u) << c.what;
         // Only the two ends are compared; the decoder's own reason stands between them and may
         // differ from case to case.
@@ -185,15 +238,15 @@
 TEST(PackChecker, WarnsOfAnAnimationCutMidWayThatLeavesANodeHalfMoved) {
     std::string pack = packDir();
     if (pack.empty()) GTEST_SKIP() << "LUMORA_ASSETS is not set";
-    TempDir copy;
-    fs::copy(pack, copy.path(), fs::copy_options::recursive);
     // Only tracks are dropped. The nodes and animations remain, so the report must hold warnings
     // and nothing missing.
-    editJson(copy.path() / "drawingScene.csb", [](json_t* s) {
-        dropTracks(s, "basket_ani", "pointer");
-        dropTracks(s, "bookLock_in", "bookLayer");
-    });
-    PackReport report = checkPack(copy.path().string());
+    PackReport report;
+    ASSERT_NO_FATAL_FAILURE(report = checkDamagedCopy(pack, [](const fs::path& dir) {
+        editJson(dir / "drawingScene.csb", [](json_t* s) {
+            dropTracks(s, "basket_ani", "pointer");
+            dropTracks(s, "bookLock_in", "bookLayer");
+        });
+    }));
     EXPECT_TRUE(report.missing.empty());
     EXPECT_EQ(
         report.warnings,
